Converting an object to a vehicle that currently has more atoms than the object has vertices drops the surplus atoms, but their dirt triangles stay in the vehicle's table. No atom owns them any more, yet they still take up places in a table of limited size. Such a conversion should also remove the dirt triangles that belonged only to the dropped atoms and close the gaps. Atoms that remain must keep exactly the dirt triangles they had, in the same order. A conversion that is refused must still leave the vehicle untouched.

ConvertFromObject handles dirt triangles in only one direction. When the object has more vertices than the vehicle has atoms, the loop from `vehicle.atomCount` up to `object.vertexCount` sets `dirtCount` to 0 for the new atoms, so they start without a stale run. When the object has fewer vertices, that loop does nothing, and the next assignment simply lowers `vehicle.atomCount`. The atoms past the new count disappear, but nothing happens to the dirt triangles they owned.

Those triangles are then unreachable through any atom. An atom owns a run given by `dirtStart` and `dirtCount`, and `dirtTriangleCount` still counts the runs of atoms that no longer exist. The table holds 100 entries, so a user who converts a smaller object into a detailed vehicle loses capacity with no obvious way to get it back. If the whole table is written out on save, which is probably the case, the leftovers go into the file as well.

A concrete case shows it. Say the vehicle has two atoms and six dirt triangles: atom 0 has `dirtStart` 4 and `dirtCount` 2, and atom 1 has `dirtStart` 0 and `dirtCount` 4. The object has one vertex. Today `atomCount` becomes 1, atom 0 still points at entries 4 and 5, and `dirtTriangleCount` stays 6 although entries 0 to 3 belong to nobody. After the change, entries 4 and 5 move to 0 and 1, atom 0 gets `dirtStart` 0 with its `dirtCount` still 2, and `dirtTriangleCount` becomes 2.

The simplest idea would be to cut the table at the first run of a dropped atom. That is wrong, because nothing ties the order of the runs to the order of the atoms, and the example above is exactly a case where the surviving run comes last. The table therefore has to be compacted, and each surviving atom needs its `dirtStart` translated to the new position. I do this in one helper, `ReleaseDroppedDirt`, which takes the number of atoms that stay.

The helper first marks the entries of the dropped atoms as released and then clears the mark on each entry that a surviving atom also names. The order of these two steps matters when runs overlap. Take atom 0 with `dirtStart` 0 and `dirtCount` 3, and atom 1 with `dirtStart` 2 and `dirtCount` 4, and drop atom 1. Entry 2 belongs to both, so it must stay; only entries 3, 4 and 5 go, and the count falls from 6 to 3. Since no entry in a surviving run is ever released, each such run remains contiguous, and `dirtCount` needs no correction.

I considered removing every entry that no surviving atom owns, which would also collect leftovers from earlier conversions. I decide against it, because an entry that no atom names may be there for a reason this function does not know, for instance a triangle loaded from a file before it is assigned. Releasing only what a dropped atom owned ties the deletion to the event that causes it. Entries without any owner are therefore kept, although they can move down with the others.

The compaction writes each kept entry to the next free position, walking upwards. The target is never above the source, so nothing is overwritten before it has been read, and the order of the kept triangles is preserved. `newIndex` records where each old entry goes, and the surviving atoms look up their start there. Two fixed arrays of `MAX_DIRT_TRIANGLES` elements are enough for this, so there is no need for heap storage.

Runs with odd values deserve some care. `dirtStart` means nothing while `dirtCount` is 0, so `DirtRunOf` returns an empty run then, and the relocation leaves such an atom alone. A run that reaches past the table is clamped for marking, with the end computed in 64 bits so that the sum cannot overflow. For relocation I only translate a start that lies inside the table. This does not repair damaged values, but it keeps them from causing an access outside the arrays, provided that `dirtTriangleCount` itself is within the capacity, as it should be for any valid vehicle.

The place of the call follows from two constraints. The function promises to make its checks before it first writes to the vehicle, so the call has to come after the link limit has been tested; otherwise a refused conversion would already have lost dirt triangles. It must also come before `vehicle.atomCount` is assigned, because the old count tells the helper which atoms go. The call and the existing loop never both have work to do: the helper returns at once unless atoms are dropped, and the loop runs only when atoms are new.

The other dirt state needs no new logic. `currentDirtTriangle` is already set to -1 at the end of the conversion, and that now matters more, since an index chosen earlier could refer to a different triangle or to none after the compaction. I note that reason beside the assignment. The loop that rewrites position, radius and flags does not touch the dirt fields, and it has to stay that way, because the helper has already given them their final values.

For callers the signature and the return value stay as they are, and no message is added. The menu command behind `CMD_CONVERT_FROM_OBJECT` passes the editor's vehicle and object straight in, so it gets the new behaviour without any adjustment. What a caller can notice is a smaller `dirtTriangleCount` and changed `dirtStart` values after a conversion that drops atoms with dirt. With an equal or larger number of vertices, the helper leaves the dirt table alone.

A test should pin down the two examples above, comparing the triangles themselves through each surviving atom's run and not only the counts. It should also convert an object with no vertices and expect the owned triangles to be gone, and convert one with more vertices and expect the table to be unchanged. Finally, a conversion refused for too many links, with fewer vertices than the vehicle has atoms, should leave `dirtTriangleCount` and each `dirtStart` as they were, since that is the case a misplaced call would break.

@@ -3,10 +3,14 @@
  * Vertices and atoms correspond by index in both directions; line and triangle faces become links,
  * and links become line faces. ConvertFromObject gathers links and radii in local vectors and
  * makes its checks before it first writes to the vehicle, so new checks belong above that point.
+ * If the object has fewer vertices than the vehicle has atoms, the dirt triangles of the atoms
+ * that go leave the table too, and the runs of the atoms that stay are moved to match.
  * ConvertToObject empties the object before it fills it.
  */
 #include "vehicle/vehicle_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/message_texts.h"
@@ -29,6 +33,21 @@
     return {0x7FFF, 32768};
 }
 
+// The entries [begin, end) of the dirt-triangle table.
+struct DirtRun {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of an atom's run that lies within the first tableCount entries.
+DirtRun DirtRunOf(const AtomRecord& atom, int32_t tableCount) {
+    // dirtStart means nothing while dirtCount is 0.
+    if (atom.dirtCount <= 0) return {0, 0};
+    const int32_t begin = std::clamp(atom.dirtStart, 0, tableCount);
+    const int64_t end = int64_t(atom.dirtStart) + atom.dirtCount;
+    return {begin, int32_t(std::clamp<int64_t>(end, begin, tableCount))};
+}
+
 // The links a face makes; nothing for a face naming a missing vertex.
 void AppendFaceLinks(ConstFaceView face, uint32_t vertexCount, std::vector<LinkRecord>& links) {
     // The whole face is tested before the first add, so a bad third vertex cannot leave a link
@@ -47,6 +66,39 @@
         add(0, 1);
         add(0, 2);
         add(1, 2);
+    }
+}
+
+// Takes the dirt triangles of the atoms from keptAtoms on out of the table and closes the gaps.
+// Needs the old atomCount; does nothing when no atom goes.
+void ReleaseDroppedDirt(VehicleRecord& vehicle, int32_t keptAtoms) {
+    if (keptAtoms >= vehicle.atomCount) return;
+    const int32_t oldCount = vehicle.dirtTriangleCount;
+    std::array<bool, MAX_DIRT_TRIANGLES> released{};
+    auto mark = [&](int32_t first, int32_t last, bool value) {
+        for (int32_t i = first; i < last; ++i) {
+            const DirtRun run = DirtRunOf(vehicle.atoms[i], oldCount);
+            std::fill(released.begin() + run.begin, released.begin() + run.end, value);
+        }
+    };
+    // The atoms that stay come second, so a triangle they share with one that goes is kept.
+    mark(keptAtoms, vehicle.atomCount, true);
+    mark(0, keptAtoms, false);
+
+    // Entries only move down, so none is overwritten before it has been read.
+    std::array<int32_t, MAX_DIRT_TRIANGLES> newIndex{};
+    int32_t next = 0;
+    for (int32_t i = 0; i < oldCount; ++i) {
+        newIndex[i] = next;
+        if (!released[i]) vehicle.dirtTriangles[next++] = vehicle.dirtTriangles[i];
+    }
+    vehicle.dirtTriangleCount = next;
+
+    // No entry of these runs was released, so each is still contiguous and keeps its dirtCount.
+    for (int32_t i = 0; i < keptAtoms; ++i) {
+        AtomRecord& atom = vehicle.atoms[i];
+        if (atom.dirtCount > 0 && atom.dirtStart >= 0 && atom.dirtStart < oldCount)
+            atom.dirtStart = newIndex[atom.dirtStart];
     }
 }
 
@@ -72,9 +124,12 @@
         messages.ShowMessage(text::TOO_MANY_LINKS);
         return false;
     }
-    // Atoms past the old count own no dirt triangles; the others keep theirs.
+    // The first write to the vehicle: every check that can refuse the object is above.
+    ReleaseDroppedDirt(vehicle, int32_t(object.vertexCount));
+    // Atoms past the old count own no dirt triangles; the atoms that stay keep theirs.
     for (int32_t i = vehicle.atomCount; i < int32_t(object.vertexCount); ++i) vehicle.atoms[i].dirtCount = 0;
-    // Set after the loop above, which needs the old count to know where the new atoms begin.
+    // Set after the call and the loop above, which need the old count to know which atoms go and
+    // where the new ones begin.
     vehicle.atomCount = int32_t(object.vertexCount);
     for (int32_t i = 0; i < vehicle.atomCount; ++i) {
         AtomRecord& atom = vehicle.atoms[i];
@@ -82,12 +137,14 @@
         SetAtomPosition(atom, {v.x, v.y, v.z});
         atom.radius = 0;
         atom.flags = 0;
+        // dirtStart and dirtCount already have their final values.
     }
     for (const auto& [vertex, radius] : radii) vehicle.atoms[vertex].radius = radius;
     vehicle.linkCount = int32_t(links.size());
     std::copy(links.begin(), links.end(), vehicle.links.begin());
     vehicle.currentLink = 0;
     vehicle.currentAtom = 0;
+    // Dirt triangles may have moved or gone, so an earlier pick could name the wrong one.
     vehicle.currentDirtTriangle = -1;
     vehicle.dirtCorner = -1;
     return true;
